The screenshot checks can test single pixels of the window, or count a colour inside the picture area, but none of them covers the letterbox bars as a whole. Stray drawing in a bar goes unnoticed unless a chosen pixel happens to hit it. Add a check, written bars=RRGGBB, that the bars are filled with one colour. It should fail when the window has no bars, and allow for rounding at the picture's edge.

The comment at the top describes three checks. pic: tests one pixel of the picture area, abs: tests one pixel of the whole window, and count: counts a colour in a box given in fractions of the picture area. The bars are by definition outside that area, so only abs: addresses them naturally, and it looks at one pixel per check. In a 1000x600 window the picture is 800 pixels wide and starts at x = 100. There abs:0.05,0.5=000000 looks only at (50, 300), so leftover drawing at (20, 100) passes. Writing bars=000000 today ends at the "cannot read the check" message and returns false.

I could stretch count: with fractions below 0 or above 1, but those fractions would depend on the window's shape, and the caller would have to work out the expected number of pixels. A separate form in Check is clearer. It already has ax, ay, aw and ah, so it can walk over the screenshot and skip whatever belongs to the picture. It also works the same for bars at the sides and bars above and below. Near compares the colours, so whatever tolerance it has applies here too.

The picture's edge needs care. The program under test may round the picture's position or size differently from the tool, and a strict boundary would then blame a bar for a column of real picture. I therefore widen the skipped rectangle by one pixel on each side. In the 1000x600 window it runs from x = 99 up to but not including x = 901, which leaves 99 columns on each side, or 118800 pixels in all. The price is that a stray line directly against the picture goes unseen, so the comment at the top has to say so.

A window with no bars must not pass just because there was nothing to test. At 800x600 the skipped rectangle covers the whole window and the number of tested pixels stays 0. I make that a failure with its own message, since a test that asks about bars in such a window probably has the wrong window size. Bars only one pixel wide fall entirely inside the margin, so they end the same way. When some pixels have the wrong colour, the message gives their number, the number tested and the position of the first one. With a single stray pixel at (20, 100) that is 1 of 118800, at (20, 100), which is enough to find the spot in the saved picture.

The new form goes just before the "cannot read the check" message, so an argument such as bars= without a colour still ends there. A test should pin down a wide window and a tall one with clean bars, a stray pixel in a bar well away from the picture, and a 4:3 window, which has to fail. The pic:, abs: and count: forms do not start with bars=, so the new form does not catch them.

@@ -7,6 +7,9 @@
 //       pic:FX,FY=RRGGBB      the pixel at that fraction of the 4:3 picture
 //                             area (the window less its letterbox bars)
 //       abs:FX,FY=RRGGBB      the pixel at that fraction of the whole window
+//       bars=RRGGBB           every pixel of the letterbox bars, but for the
+//                             one-pixel line next to the picture; fails when
+//                             that leaves no bars to test
 //       count:FX0,FY0,FX1,FY1,RRGGBB>=N (or <=N)
 //                             how many pixels of that picture-area box have
 //                             the colour
@@ -100,6 +103,34 @@
     if (!ok) std::printf("%s: %ld pixels have the colour\n", check.c_str(), count);
     return ok;
   }
+  if (std::sscanf(check.c_str(), "bars=%x", &color) == 1) {
+    // Rounding may put the line next to the picture on either side, so it is
+    // left out.
+    const int left = int(ax) - 1, right = int(ax + aw) + 1;
+    const int top = int(ay) - 1, bottom = int(ay + ah) + 1;
+    long tested = 0, wrong = 0;
+    int wrong_x = 0, wrong_y = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        ++tested;
+        if (Near(shot.rgb + (size_t(y) * shot.width + x) * 3, color)) continue;
+        if (wrong++ == 0) {
+          wrong_x = x;
+          wrong_y = y;
+        }
+      }
+    }
+    if (tested == 0) {
+      std::printf("%s: the %dx%d window has no bars\n", check.c_str(), shot.width, shot.height);
+      return false;
+    }
+    if (wrong > 0) {
+      std::printf("%s: %ld of %ld bar pixels have another colour, the first at (%d, %d)\n",
+                  check.c_str(), wrong, tested, wrong_x, wrong_y);
+    }
+    return wrong == 0;
+  }
   std::printf("cannot read the check %s\n", check.c_str());
   return false;
 }
